The safest-guess tests compare each cell's chance with a list of all mine arrangements, but a chance is only a ratio, so a wrong number of arrangements can go unnoticed. Rules compare positions by that number. We want it checked against the list on the known boards and on small random ones, along with what a position that no arrangement fits reports.

The comment at the top says what these tests cover: the cell that the guess opens, and the chances against a count of every arrangement of the mines. A chance is the arrangements that mine a cell divided by all arrangements, so a common factor cancels. If two arrangements fit and each mines a different cell, both cells get 0.5. A count that doubled everything would divide 2 by 4 and still give 0.5. The engine also offers the number itself, through arrangement_total() and as a natural logarithm from weigh_count(), and the rules compare positions by that logarithm. An error there would pass a check on chances alone.

I add one test that lists the board with list_board(), counts the same board with count_field(), and compares both forms of the total with the length of the list. For the two-arrangement position, arrangement_total() must give 2 and weigh_count() about 0.693. The doubled count would give 4 and about 1.386, so both checks would fail. The comparison runs on the boards in KNOWN and on 100 random 5 by 4 fields with 2 to 6 mines. Listing 20 cells with at most 6 mines means at most 38760 candidate sets per field, so I see no need for larger fields here.

I considered checking the total inside the existing loops, where a listing is already at hand. That would save listing some boards twice, but it would mix the count with the checks on guesses and cut groups. A separate test names the failing part directly, and a lambda keeps the comparison the same for both sources of boards.

The limit of arrangement_total() needs care. Its result is the exact number only up to the limit; beyond that it promises just something greater than the limit. I use 1e9 for the exact comparison, far above what these small boards can reach, and half the total for a second call that must come out above its limit. The tolerance for the total is relative, 1e-9 of it, because the count is held in doubles. The logarithm gets an absolute tolerance of 1e-9.

The last case is a position that nothing fits. On the board "4..", "F.." the 4 has one flag and two hidden neighbours, so it can reach 3 at most. With 3 mines, 2 are left over 4 hidden cells. compute_chances() must return CHANCES_IMPOSSIBLE and give 0.5 to each hidden cell and -1 to the opened and the flagged one. The total must be 0 and the logarithm negative infinity. I refill chance with zeros before weigh_count() so that its own values are checked, not those left by compute_chances(). The test needs cmath and limits, and the opening comment should mention the number of arrangements too.

@@ -1,8 +1,10 @@
 // The safest guess: the cell it opens on boards whose answer is known by hand,
 // and the chances there and on small random boards against a count of every
-// arrangement of the mines.
+// arrangement of the mines, as well as the number of those arrangements.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "engine/chances.h"
@@ -107,6 +109,46 @@
     EXPECT_GT(cut_rounds, 0) << "a group over the step limit is cut and says so";
 }
 
+TEST_F(SafestTest, TheNumberOfArrangementsIsThatOfTheListAndIsZeroWhenNoneFits)
+{
+    field_count count;
+    std::vector<double> chance;
+    auto expect_listed_total = [&] {
+        double total = double(list_board().layouts.size());
+        count_field({sea, xdim, ydim, mines}, count);
+        chance.assign(std::size_t(xdim) * ydim, 0);
+        EXPECT_NEAR(arrangement_total(count, 1e9), total, 1e-9 * total);
+        EXPECT_GT(arrangement_total(count, total / 2), total / 2) << "a total over the limit says so";
+        EXPECT_NEAR(weigh_count(count, chance.data()), std::log(total), 1e-9);
+    };
+    for (const known_case& c : KNOWN) {
+        SCOPED_TRACE(c.name);
+        load_board(c.board);
+        mines = c.mines;
+        expect_listed_total();
+    }
+    std::mt19937 draw(11);
+    for (int round = 0; round < 100; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        random_board(draw, 5, 4, 2, 6);
+        expect_listed_total();
+    }
+
+    // The 4 has a flag and two hidden cells around it: nothing fits, and the
+    // two mines left are shared evenly by the four hidden cells.
+    load_board({"4..", "F.."});
+    mines = 3;
+    const std::vector<double> even = {-1, 0.5, 0.5, -1, 0.5, 0.5};
+    chance.assign(even.size(), 0);
+    EXPECT_EQ(compute_chances(chance.data()), CHANCES_IMPOSSIBLE);
+    EXPECT_EQ(chance, even);
+    count_field({sea, xdim, ydim, mines}, count);
+    chance.assign(even.size(), 0);
+    EXPECT_EQ(arrangement_total(count, 1e9), 0.0);
+    EXPECT_EQ(weigh_count(count, chance.data()), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(chance, even);
+}
+
 TEST_F(SafestTest, AFlagBesideACellCountsAsHiddenInItsRank)
 {
     // A cell beside a known mine can never show a 0: the flag makes it no
